A playground's database gets a fixed 90 seconds from its start until a login answers. On a slow disk, or when the server has a long recovery to finish, that can be too short, and the user cannot extend it.

Let the environment variable `CORVANE_PLAYGROUND_DATABASE_WAIT` set this time as a duration such as `5m`, from 10 seconds to one hour. Unset or empty keeps 90 seconds. Any other value should fail as database-failed with a message that names the variable, before `bootstrapDatabase` initialises a data folder or `spawnDatabase` starts a server.

The time a database gets to become ready is the constant `kDatabaseWait`, 90 seconds. It is used in two places: as the time-out of the PHP child that `loginEarly` runs, and as the time-out that `awaitDatabase` passes to `await`. Neither place can be influenced from outside. A server that is healthy but needs two minutes, for instance because it is recovering its tables on a slow disk, is therefore reported as failed although it only needed more time.

Raising the constant is the smallest remedy, but it is the wrong one. Everybody would then wait longer for a server that accepts no login and never will, and whatever number I picked would still be too small for somebody. The default suits the ordinary case, so I keep it and let the person with the slow machine ask for more. The program already takes settings from environment variables with the `CORVANE_PLAYGROUND_` prefix, so `CORVANE_PLAYGROUND_DATABASE_WAIT` follows an existing convention. It also needs no new field in `Config`, which is a stored record and should not change for this.

For the value I use `parseDuration`, which the program already has and which accepts forms such as `1m30s` and `500ms`. A bare number of seconds would need a second syntax for the same idea. `getenvStr` returns an empty string for both an unset and an empty variable, so one test covers both, and the result is then `kDatabaseWait` exactly as today.

The value needs limits. At the lower end I take `kProbeLimit`, 10 seconds, because that is how long a single probe may run, and a total wait shorter than one probe makes little sense. At the upper end I take one hour. That is generous for a recovery, and it keeps an absurdly large duration from being added to a clock value and overflowing. Both limits are inclusive, since the comparisons are a plain `<` and `>`.

A value that cannot be used should be refused and not silently replaced by 90 seconds. Someone who sets the variable does so because the default fails for them, and a typing mistake that quietly restored the default would look as if the option did not work. I distinguish two messages: one for text that is not a duration, which keeps the parser's error as its cause, and one for a duration outside the limits, which states them. Both carry `kDatabaseFailed`, the code and slug used for other databases that cannot be started.

The moment of the refusal matters too. `spawnDatabase` checks the value directly after `checkDatabasePorts`, before it writes the PHP configuration or assembles the server's arguments, so a bad value never leaves a server running that nobody waits for. Creating a playground calls `bootstrapDatabase` first and starts the server afterwards. Without a check there, a bad value would cost a complete initialisation before it was noticed, so `bootstrapDatabase` asks as well, right after its `interruption` check. It does not use the time itself; it only refuses early.

Both users of the time-out have to change together. If only `awaitDatabase` had the longer time, the early login would still be ended after 90 seconds and the rest would depend on the ordinary probe. That would probably still work, but the two limits would disagree for no reason. `loginEarly` returns nothing and so cannot report a bad value. It falls back to `kDatabaseWait`, which is harmless because `spawnDatabase` has already refused such a value. I read the variable before the thread starts and capture the result, so the thread does not touch the environment. `ChildOptions::timeout` is in milliseconds while `parseDuration` gives nanoseconds, and that conversion has to be explicit; I round up with `std::chrono::ceil`.

`awaitDatabase` reads the value again because its signature is fixed by its callers, and `StartingDatabase` has no member to carry it. Here a failure can be returned, so I return it and do not substitute the default.

Take `5m` as an example. Under the present code the variable means nothing, and a server that first answers after 120 seconds is given up at 90. With the new code `databaseWait` gives 300 seconds, both time-outs use it, and the same server is accepted. Now take `2h`. Today it is ignored as well; with the change it parses to 7200 seconds, exceeds 3600, and the start fails with a message that gives the range as 10s to 3600s.

A test should pin down that `5s` and `2h` make `spawnDatabase` fail with the database-failed slug and the variable's name in the text, that `soon` does the same with the other message, and that `bootstrapDatabase` refuses such a value without making the data folder. The inclusive limits `10s` and `1h` should be accepted, and an empty variable should behave like an unset one. Such tests must restore the environment afterwards, because other database tests in the same process would otherwise see the value.

@@ -11,6 +11,7 @@
 #include "engine/bundle.h"
 #include "engine/dbtemplate.h"
 #include "engine/disk.h"
+#include "engine/env.h"
 #include "base/fs.h"
 #include "engine/php.h"
 #include "engine/platform/platform.h"
@@ -28,6 +29,34 @@
 // A probe that hangs (a server that accepts but never answers) must not hold
 // up the readiness loop beyond its own deadline for long.
 constexpr auto kProbeLimit = std::chrono::seconds(10);
+// The longest wait that can be asked for.
+constexpr auto kDatabaseWaitMax = std::chrono::seconds(3600);
+// The environment variable that replaces kDatabaseWait, for a slow disk or a
+// long recovery: a duration such as "5m".
+constexpr const char* kDatabaseWaitVar = "CORVANE_PLAYGROUND_DATABASE_WAIT";
+
+// How long a started database may take until a login answers: the duration
+// in kDatabaseWaitVar, or kDatabaseWait when that is unset or empty. A value
+// that is no duration, is shorter than one probe may take or is longer than
+// kDatabaseWaitMax is refused: falling back to the default would hide the
+// mistake from the very user whose database needs another wait.
+Result<std::chrono::nanoseconds> databaseWait() {
+  const std::string text = getenvStr(kDatabaseWaitVar);
+  if (text.empty()) return kDatabaseWait;
+  auto wait = parseDuration(text);
+  if (!wait) {
+    return fail(failure(code::kDatabaseFailed, slug::kDatabaseFailed,
+                        "{} is \"{}\", which is not a duration such as 90s or 5m",
+                        kDatabaseWaitVar, text)
+                    .withCause(wait.error()));
+  }
+  if (*wait < kProbeLimit || *wait > kDatabaseWaitMax) {
+    return fail(failure(code::kDatabaseFailed, slug::kDatabaseFailed,
+                        "{} is \"{}\", but the wait for the database must be from {}s to {}s",
+                        kDatabaseWaitVar, text, kProbeLimit.count(), kDatabaseWaitMax.count()));
+  }
+  return *wait;
+}
 
 // Names and passwords go into SQL unescaped (the server's bootstrap mode has
 // no placeholders), so anything but letters, digits and "_" is refused: a
@@ -161,6 +190,8 @@
 
 Status bootstrapDatabase(const Playground& p, const Config& c, const Credentials& cr) {
   if (auto s = interruption(); !s) return s;
+  // The first start would refuse a bad wait: say so before the work is done.
+  if (auto wait = databaseWait(); !wait) return fail(wait.error());
   const auto& db = cr.database;
   if (!sqlSafe(db.rootPassword) || !sqlSafe(db.name) || !sqlSafe(db.user) ||
       !sqlSafe(db.password)) {
@@ -301,11 +332,15 @@
 void StartingDatabase::loginEarly(std::string php, std::vector<std::string> args,
                                   std::vector<std::string> env) {
   auto giveUp = std::make_shared<std::atomic<bool>>(false);
+  // As long as awaitDatabase waits. A value that cannot be used was refused
+  // by spawnDatabase; there is nobody to tell here.
+  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+      databaseWait().value_or(kDatabaseWait));
   try {
     early_ = std::async(std::launch::async, [php = std::move(php), args = std::move(args),
-                                             env = std::move(env), giveUp] {
+                                             env = std::move(env), giveUp, limit] {
       platform::ChildOptions options;
-      options.timeout = kDatabaseWait;
+      options.timeout = limit;
       options.out = platform::Output::kDiscard;
       options.err = platform::Output::kDiscard;
       options.stream = [giveUp](std::string_view) { return !giveUp->load(); };
@@ -331,6 +366,8 @@
 Result<StartingDatabase> spawnDatabase(const Playground& p, const Config& c, const Credentials& cr,
                                        const std::function<void()>& running) {
   if (auto s = checkDatabasePorts(p, c); !s) return fail(s.error());
+  // Before the server runs: none is started that could not be awaited.
+  if (auto wait = databaseWait(); !wait) return fail(wait.error());
   if (auto s = writePHPConfig(p, c); !s) return fail(s.error());
   const std::string log = p.log("db");
   auto args = mariadbArgs(p, c);
@@ -372,8 +409,10 @@
   // early login has answered no other is tried; after a no, the probe.
   const std::string sock = socketPath(p, "db");
   bool early = true;
+  auto wait = databaseWait();
+  if (!wait) return fail(wait.error());
   return await(
-      p, db.process(), "the database", kDatabaseWait, p.log("db"), code::kDatabaseFailed,
+      p, db.process(), "the database", *wait, p.log("db"), code::kDatabaseFailed,
       slug::kDatabaseFailed,
       [&] {
         if (early) {
